When a colour grid's lines use a dashed or dotted pen, the chosen style does not come out properly. Each cell is outlined separately, so an edge shared by two cells is stroked twice, with the pattern starting at a different point each time. The dashes of one stroke can fill the gaps of the other, and an inner line can look solid. Please make every grid line a single stroke over its whole length, with one continuous pattern, so that the user sees the pen style they picked. The lines should stay where they are now, and solid pens should still outline every cell.

When `Grid.PenVisible` is set, the present code loops over `Grid.Cells` and calls `drawRect` with the normalized rectangle of each cell. That looks right for a solid pen, because stroking the same opaque line twice gives the same result. It is wrong for a patterned pen. A pen's `Style` may also be dash, dot, dash dot or dash dot dot, and for those the place where the pattern starts matters.

The cause is that neighbouring cells have an edge in common. The right side of one cell is the left side of the next, so `drawRect` strokes that edge once for each cell. In each rectangle the dash pattern runs on around the outline from one corner, so it reaches the shared edge at a different phase and usually in the opposite direction. A gap is only visible where both strokes happen to have one.

An example shows how bad this gets. Take two cells side by side, each 100 wide and 40 high, with a dashed pen of width 1. Qt's dash pattern is 4 on and 2 off, so it repeats every 6 units. I assume that the rectangle is traced clockwise from its top left corner, and I leave the line caps aside. The first cell reaches the shared edge after 100 units, so at depth y along that edge the pattern stands at 100 + y, and its gaps cover y from 0 to 2, from 6 to 8, and so on. The second cell climbs the same edge at the end of its outline, where the pattern stands at 280 - y, and its gaps cover y from 4 to 6, from 10 to 12, and so on. The two sets of gaps do not meet, so the edge looks solid although the pen is dashed.

With the new lines, that shared edge is one `drawLine` from y = 0 to y = 40. The pattern starts at the top, so the gaps fall at 4 to 6, 10 to 12 and so on, and nothing paints over them. If more cells lie below, the line goes on through them without starting the pattern again at each cell, so it reads as one grid line.

The simplest alternative is to draw only the left and top side of each cell and add the right and bottom sides for the last column and row. That stops the double strokes, but the pattern still restarts at every cell. On a refined grid with cells only a few pixels wide, a dash dot pattern would never get through a full period. Whole lines are needed for the style to be recognisable.

Another option is to build the lines from the grid's shape, since `ColorGridSeries` carries `Times` and `Depths` and lists its cells in a fixed order. I decide against it because the present painting takes the grid's layout from nothing but `Cells`, and a grid whose counts do not match its cells still paints correctly today. Joining the edges themselves keeps that independence. It also copes with a hole in the grid: a line stops where no cell borders it and starts again after the hole.

The joining therefore works on plain edges. Each cell gives two vertical and two horizontal ones, each stored as a position across the line and a start and end along it. `JoinEdges` sorts the edges by position and takes those at the same position as one group. It then sorts that group by start and extends a run as long as the next edge touches or overlaps it. Two equal edges collapse into one, and consecutive edges become one long run. A two by two grid, which is sixteen rectangle sides today, becomes three vertical and three horizontal lines.

Comparing positions for exact equality would be fragile. The two cells probably compute their common edge separately, and `QRectF` stores a width, so `right()` is a sum that can differ from the neighbour's `left()` in the last digits. I therefore treat positions less than 0.01 apart as the same, which is far below a pixel on screen and far above any rounding error. The same tolerance decides whether two edges touch. The distance is measured from the first edge of a group and not from the previous one, so a series of very close lines cannot drift into one group.

Reversed axes need no special case. The rectangle is normalized before its sides are read, so `left()` is never greater than `right()` and `top()` is never greater than `bottom()`, and each edge has its start before its end. The fill loop and the outline loop currently repeat the same mapping, so I put it into one local `cellRect` and use it in both. The comment about normalizing moves there, because it explains that step.

The fill loop skips a cell that does not intersect the plot, but the outline loop has no such test today, and I keep it that way. `QRectF::intersects` returns false for a rectangle with no width or no height, so a grid with a single time would lose its outline if the skip applied there too. With the new lines, the left and right edges of such a cell fall on the same position and join into one vertical line. Parts outside the plot are still trimmed by the clip rectangle.

For callers nothing changes in how the item is used. `ChartPanel` passes a grid and the two axes to `SetGrid` as before. The fills do not change, and the grid lines are still stroked after them with the same `gridPen`. What a user notices is that patterned lines show their pattern and that the dashes begin at the top or left end of each line. The cost is two sorts of the collected edges per paint in place of one `drawRect` per cell, which I expect to be acceptable, though a highly refined grid is worth checking by hand.

A test should render a small grid of two by two cells with a dashed pen of width 1 into an image, and check that pixels along an inner line include both the pen colour and the fill colours. A second check with a solid pen should find the pen colour along the whole inner line. It would also be good to cover a reversed vertical axis and a grid with one column of zero width, because those two cases depend on the normalizing and on the joining of equal edges.

@@ -1,6 +1,7 @@
 /*
- * Paints a colour grid's cells into a chart's plot area as filled rectangles, with optional cell
- * outlines and centred labels, placing each cell by two value axes. It stays hidden and paints
+ * Paints a colour grid's cells into a chart's plot area as filled rectangles, with optional grid
+ * lines, each drawn once over its whole length, and centred labels. Each cell is placed by two
+ * value axes. The item stays hidden and paints
  * nothing until SetGrid hands it a grid and axes; Clear drops both again.
  */
 #include "results/charts/forms/ColorGridItem.h"
@@ -12,7 +13,50 @@
 #include <QPainter>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quellix {
+
+namespace {
+
+// A horizontal or vertical edge in the chart's coordinates: At is its position across the line, From
+// and To are its ends along the line, From <= To.
+struct CellEdge {
+    double At = 0.0;
+    double From = 0.0;
+    double To = 0.0;
+};
+
+// Positions closer than this are the same: neighbouring cells can place their shared edge a rounding
+// error apart.
+constexpr double kSamePosition = 0.01;
+
+// Joins the edges that lie on one line and touch or overlap, so that no stretch is covered twice.
+std::vector<CellEdge> JoinEdges(std::vector<CellEdge> edges) {
+    std::vector<CellEdge> runs;
+    std::sort(edges.begin(), edges.end(),
+              [](const CellEdge& a, const CellEdge& b) { return a.At < b.At; });
+    for (auto first = edges.begin(); first != edges.end();) {
+        const double at = first->At;
+        const auto last = std::find_if(
+            first, edges.end(), [at](const CellEdge& edge) { return edge.At - at >= kSamePosition; });
+        std::sort(first, last, [](const CellEdge& a, const CellEdge& b) { return a.From < b.From; });
+        CellEdge run{at, first->From, first->To};
+        for (; first != last; ++first) {
+            if (first->From - run.To >= kSamePosition) {
+                runs.push_back(run);
+                run = {at, first->From, first->To};
+            }
+            run.To = std::max(run.To, first->To);
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+}  // namespace
 
 ColorGridItem::ColorGridItem(QChart& chart) : QGraphicsItem(&chart), Chart(chart) {
     // Above the plot area's background and grid lines, below the axes, the curves and the legend.
@@ -55,6 +99,11 @@
     const auto map = [this](double time, double depth) {
         return MapToPlot(Chart, *X, *Y, QPointF(time, depth));
     };
+    // On a reversed axis the mapped top-left corner can fall right of or below the other, and
+    // normalizing swaps the corners so the rectangle has no negative size.
+    const auto cellRect = [&map](const ColorGridCell& cell) {
+        return QRectF(map(cell.Left, cell.Top), map(cell.Right, cell.Bottom)).normalized();
+    };
     const QRectF plot = Chart.plotArea();
     painter->save();
     painter->setClipRect(plot);
@@ -68,11 +117,7 @@
         gridPen.setCosmetic(true);
     }
     for (const ColorGridCell& cell : Grid.Cells) {
-        const QPointF a = map(cell.Left, cell.Top);
-        const QPointF b = map(cell.Right, cell.Bottom);
-        // On a reversed axis the mapped top-left corner can fall right of or below the other, and
-        // normalizing swaps the corners so the rectangle has a positive size.
-        const QRectF r = QRectF(a, b).normalized();
+        const QRectF r = cellRect(cell);
         // Cells wholly off the plot are skipped; the clip rectangle trims those that are only
         // partly in it.
         if (!r.intersects(plot)) continue;
@@ -80,11 +125,22 @@
     }
     if (Grid.PenVisible) {
         painter->setPen(gridPen);
-        painter->setBrush(Qt::NoBrush);
+        // Neighbouring cells share an edge. Stroking it once per cell would lay two dash patterns
+        // over each other, so the edges are joined into whole lines first.
+        std::vector<CellEdge> verticals;
+        std::vector<CellEdge> horizontals;
         for (const ColorGridCell& cell : Grid.Cells) {
-            const QPointF a = map(cell.Left, cell.Top);
-            const QPointF b = map(cell.Right, cell.Bottom);
-            painter->drawRect(QRectF(a, b).normalized());
+            const QRectF r = cellRect(cell);
+            verticals.push_back({r.left(), r.top(), r.bottom()});
+            verticals.push_back({r.right(), r.top(), r.bottom()});
+            horizontals.push_back({r.top(), r.left(), r.right()});
+            horizontals.push_back({r.bottom(), r.left(), r.right()});
+        }
+        for (const CellEdge& line : JoinEdges(std::move(verticals))) {
+            painter->drawLine(QPointF(line.At, line.From), QPointF(line.At, line.To));
+        }
+        for (const CellEdge& line : JoinEdges(std::move(horizontals))) {
+            painter->drawLine(QPointF(line.From, line.At), QPointF(line.To, line.At));
         }
     }
     if (Grid.MarksVisible) {
